The battle pad tests follow a held button through its repeat only for A. By the repeat rule a held L also acts on its first frame and then from the twenty-sixth, but no test holds L long enough to show it, so a super bomb that repeats wrongly would go unnoticed. Please let the tests judge L as well as A. They should cover the limits of the repeat rule, L pressed while A is already down, a hold that outlasts the counter's maximum, and A's count while the cannot-stop disease supplies the direction.

ControlFrame stands in for one frame of the character control: it stores the slot's word, filters it, asks BtlPadRepeats whether the button acts, and then lets BtlPadCountHolds raise or clear the counters. The question it asks is fixed, because it always passes BPAD_A and the count from BtlPsGetHoldA. Whatever else is in the word, the answer is about A.

That matters because L has the same rule. The pad interface says that a held A or L acts again once its hold count passes 24, and L is the super bomb button. If I call ControlFrame with BPAD_L today, it asks about A. The word does not contain A, so the result should be 0 on every frame, including the first. A test written that way would say nothing about L.

The smallest useful step is to give ControlFrame the button to judge as a last parameter, with BPAD_A as its default. Existing calls keep their meaning, and the count is read from BtlPsGetHoldL when the button is BPAD_L. A second helper just for L would copy the order of filter, judge and count. That order is the delicate part, because the count has to be read before BtlPadCountHolds raises it. I would rather keep it in one place.

The loop that collects acting frames for A is needed again for L, so it moves into the fixture as ActingFrames. It holds one word for a number of frames and returns the frame numbers on which the chosen button acts, counted from 1. The circle test then asks for thirty frames of BPAD_A and still expects 1 and 26 to 30, so its check is as strict as before. The frames that follow in that test still start from a count of 30, because the helper runs the same control frames on the same slot and object.

The rule itself also deserves a direct check without any fixture, since BtlPadRepeats takes only a word, a button and a count. For both A and L I pin the count 0 as acting, 1 and kBtlRepeatFrom - 1 as silent, and kBtlRepeatFrom and kPsHoldMax as acting. With kBtlRepeatFrom at 25, the silent stretch is 1 to 24, which matches frames 2 to 25 of a hold. I also ask about L with a word that holds only A, at counts 0 and 25, and expect false both times, because a count must not make an absent button act.

The most telling case through ControlFrame is L joining a hold of A. After ten frames of A alone, A's count is 10 and L's is 0. On the next frame the word is BPAD_A | BPAD_L. The present helper judges A with the count 10 and returns 0, although L has just gone down. When asked about BPAD_L, the new one judges the count 0 and returns the whole word, 0x50. Over 27 such frames L acts on 1, 26 and 27, while A's count reaches 37 and L's 27. An implementation that mixed up the two counters would fail on the frame list or on one of the totals.

Releasing only L belongs in the same test. The next word is BPAD_A while L's count is still 27, which is past the repeat threshold, so the frame must return 0 because L is gone from the word. Afterwards L's count is 0 and A's is 38. Pressing L again has to act at once, which shows that its release does not depend on A being released too.

A very long hold is the other place where a counter can go wrong. The player status keeps at most 255 frames, kPsHoldMax. If the count wrapped to 0 instead of stopping there, the button would fall silent for another 24 frames in the middle of a hold. Holding L for 300 frames should give 276 acting frames: the first one, plus the 275 from 26 to 300. I assert that size before reading the last element, so a wrong result cannot make the test read an empty vector. Slot 1 must still show 0, since the hold belongs to slot 0.

The cannot-stop test is where the filtered word differs most from the pad, so the counters should be checked there too. On the fourth frame the pad says left with A and the filter answers down with A; on the fifth the pad is empty but the filter still answers down. I keep the filter's result in a variable, compare it with the same expected value as now, and pass it to BtlPadCountHolds. A's count is then 1 on the fourth frame and 0 on the others, so the supplied direction does not keep the button's count alive.

I leave B out of the button choice, because the repeat rule names only A and L. The comment on the parameter says so, since any button other than BPAD_L gets A's count. All of this stays inside the tests and relies on functions that the pad and player status headers already declare, so the game code does not have to change.

@@ -65,14 +65,24 @@
     vlibPadFrameUpdate();
   }
   // One frame of the character control for a slot: its word, filtered, and the hold counters.
-  static std::uint16_t ControlFrame(int slot, SprObj* obj, std::uint32_t word) {
+  // `button` is the one judged, BPAD_A or BPAD_L; the answer is 0 on a frame where it does not act.
+  static std::uint16_t ControlFrame(int slot, SprObj* obj, std::uint32_t word, std::uint16_t button = BPAD_A) {
     BtlPsSetPad(slot, &word);
     const std::uint16_t filtered = BtlPadFilter(slot, obj);
     // The repeat test must read the count before BtlPadCountHolds raises it: the first held frame
     // is judged with 0 and the twenty-sixth with 25.
-    const bool acts = BtlPadRepeats(filtered, BPAD_A, BtlPsGetHoldA(slot));
+    const int hold = button == BPAD_L ? BtlPsGetHoldL(slot) : BtlPsGetHoldA(slot);
+    const bool acts = BtlPadRepeats(filtered, button, hold);
     BtlPadCountHolds(slot, filtered);
     return acts ? filtered : 0;
+  }
+  // Holds the word for `frames` frames; answers those, counted from 1, on which the button acts.
+  static std::vector<int> ActingFrames(SprObj* obj, std::uint32_t word, int frames, std::uint16_t button) {
+    std::vector<int> acting;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (ControlFrame(0, obj, word, button)) acting.push_back(frame);
+    }
+    return acting;
   }
 };
 
@@ -88,6 +98,19 @@
   // Bits combine independently, and one without a battle meaning drops out without disturbing the
   // rest.
   EXPECT_EQ(BtlPadRemap(0x40 | 0x2000 | kHome), BPAD_DOWN | BPAD_A);
+}
+
+TEST(PadRepeat, ActsAtOnceAndAgainFromTheRepeatCount) {
+  for (const std::uint16_t button : {BPAD_A, BPAD_L}) {
+    EXPECT_TRUE(BtlPadRepeats(button, button, 0)) << button;
+    EXPECT_FALSE(BtlPadRepeats(button, button, 1)) << button;
+    EXPECT_FALSE(BtlPadRepeats(button, button, kBtlRepeatFrom - 1)) << button;
+    EXPECT_TRUE(BtlPadRepeats(button, button, kBtlRepeatFrom)) << button;
+    EXPECT_TRUE(BtlPadRepeats(button, button, kPsHoldMax)) << button;
+  }
+  // No count makes a button act that is not in the word.
+  EXPECT_FALSE(BtlPadRepeats(BPAD_A, BPAD_L, 0));
+  EXPECT_FALSE(BtlPadRepeats(BPAD_A, BPAD_L, kBtlRepeatFrom));
 }
 
 TEST_F(Pad, EveryLocalSlotReadsTheOnePad) {
@@ -152,11 +175,7 @@
 
 TEST_F(Pad, HeldCircleActsOnTheFirstFrameThenFromTheTwentySixth) {
   SprObj* obj = SprObjCreateChara(-1);
-  std::vector<int> acting;
-  for (int frame = 1; frame <= 30; ++frame) {
-    if (ControlFrame(0, obj, BPAD_A)) acting.push_back(frame);
-  }
-  EXPECT_EQ(acting, (std::vector<int>{1, 26, 27, 28, 29, 30}));
+  EXPECT_EQ(ActingFrames(obj, BPAD_A, 30, BPAD_A), (std::vector<int>{1, 26, 27, 28, 29, 30}));
   EXPECT_EQ(ControlFrame(0, obj, 0), 0);
   EXPECT_EQ(BtlPsGetHoldA(0), 0);
   // The release has reset the count, so a fresh press acts at once; L is counted separately from
@@ -164,6 +183,30 @@
   EXPECT_NE(ControlFrame(0, obj, BPAD_A | BPAD_L), 0);
   EXPECT_EQ(BtlPsGetHoldL(0), 1);
   EXPECT_EQ(BtlPsGetHoldB(0), 0);
+}
+
+TEST_F(Pad, HeldLRepeatsOnItsOwnCountWhileAIsDown) {
+  SprObj* obj = SprObjCreateChara(-1);
+  EXPECT_EQ(ActingFrames(obj, BPAD_A, 10, BPAD_A), (std::vector<int>{1}));
+  EXPECT_EQ(BtlPsGetHoldL(0), 0);
+  // L joins ten frames late and is judged by its own count, not by A's.
+  EXPECT_EQ(ActingFrames(obj, BPAD_A | BPAD_L, 27, BPAD_L), (std::vector<int>{1, 26, 27}));
+  EXPECT_EQ(BtlPsGetHoldA(0), 37);
+  EXPECT_EQ(BtlPsGetHoldL(0), 27);
+  // Letting go of L alone clears its count, while A's runs on.
+  EXPECT_EQ(ControlFrame(0, obj, BPAD_A, BPAD_L), 0);
+  EXPECT_EQ(BtlPsGetHoldL(0), 0);
+  EXPECT_EQ(BtlPsGetHoldA(0), 38);
+  EXPECT_EQ(ControlFrame(0, obj, BPAD_A | BPAD_L, BPAD_L), BPAD_A | BPAD_L);
+}
+
+TEST_F(Pad, AHoldLongerThanTheCounterKeepsActing) {
+  // The count stops at its maximum; starting over from 0 would silence the button again.
+  const std::vector<int> acting = ActingFrames(SprObjCreateChara(-1), BPAD_L, 300, BPAD_L);
+  ASSERT_EQ(acting.size(), 276u);  // frame 1, then 26 to 300
+  EXPECT_EQ(acting.back(), 300);
+  EXPECT_EQ(BtlPsGetHoldL(0), kPsHoldMax);
+  EXPECT_EQ(BtlPsGetHoldL(1), 0);
 }
 
 TEST_F(Pad, ReversedControlsSwapTheDirectionsOfAnyController) {
@@ -199,7 +242,11 @@
   for (int n = 0; n < 5; ++n) {
     const std::uint32_t word = words[n];
     BtlPsSetPad(1, &word);
-    EXPECT_EQ(BtlPadFilter(1, obj), expect[n]) << n;
+    const std::uint16_t filtered = BtlPadFilter(1, obj);
+    EXPECT_EQ(filtered, expect[n]) << n;
+    // A counts on the one frame that has it; the direction supplied afterwards does not keep it.
+    BtlPadCountHolds(1, filtered);
+    EXPECT_EQ(BtlPsGetHoldA(1), n == 3 ? 1 : 0) << n;
   }
   // The walk stopped: the latch clears and the pad chooses again; two directions at once take
   // the direction the character is walking in.
